When the focused program offers its selection as Latin-1 STRING but not as UTF8_STRING, as some older X11 programs do, the user's selected text is treated as if nothing were selected. Selected text from a program that lists STRING and not UTF8_STRING among its targets should be returned too, with accented characters intact and within the caller's timeout. Programs that do offer UTF8_STRING should get the same result as today, including when their selection is refused for its size.

focusedText asks the owner of PRIMARY for one target, UTF8_STRING, and decodes the answer with QString::fromUtf8. Any result other than received leaves text empty, so a refusal looks just like no selection. That is wrong for a program that predates UTF8_STRING and offers its text as STRING, which the selection conventions define as Latin-1. Suppose such a program has "café" selected. It refuses UTF8_STRING and the function returns nothing, although the owner would have handed over the four bytes 63 61 66 E9 if asked for STRING.

The obvious remedy is to ask for STRING whenever UTF8_STRING is refused, but a refusal here has two meanings. The conversion runs with Increments::refuse, so contents too large for one answer are also counted as refused. A program with a large UTF-8 selection might then hand over a STRING form that just fits, perhaps with characters replaced that Latin-1 cannot hold. That would bring back text the code deliberately leaves out, and in a worse form. So after a refusal I ask for TARGETS first, and go on to STRING only when the list contains STRING and lacks UTF8_STRING.

I could ask for TARGETS before anything else, but then every ordinary read would pay for an extra exchange, and an owner that handles TARGETS badly could lose a selection that works today. Keeping UTF8_STRING as the first question means that a successful read takes the same path as now. The extra questions follow only a refusal. After a timeout I ask nothing more, since there is no time left, and the follow-up requests share the existing deadline, so the caller's limit still holds. A selection refused for its size may now take somewhat longer to come back empty, but it stays within that limit.

The follow-up requests need a property of their own. When an incremental answer has been refused, the owner may still start writing pieces to ORVEL_SELECTION on the same window, and those could be mistaken for the list of targets. How convert cleans up after such a refusal still has to be checked, but a separate property makes the question harmless. The requestor window can be reused, because it is destroyed only after the text has been settled.

The STRING answer has to be checked and decoded on its own terms. I accept it only when it is received, has format 8, is not empty and really has type STRING, because an owner may answer with another encoding. It then goes through QString::fromLatin1, so the byte E9 becomes "é"; fromUtf8 would turn that lone byte into a replacement character. The target list must have format 32, and I copy its bytes into atoms with memcpy, which avoids relying on the alignment of a QByteArray.

A test should use an owner that lists only STRING and holds 63 61 66 E9, and expect "café". A second owner should list both targets, refuse UTF8_STRING and hold a readable STRING; the result must stay empty. A third should refuse TARGETS as well, which must also give nothing. An owner that answers UTF8_STRING normally should see no further request.

@@ -7,11 +7,51 @@
 // their own (often hidden ones), so "belongs to" compares the X client that
 // created the owner window with the client of the focused window: the server
 // gives every client its own range of resource ids.
+//
+// The text is asked for as UTF8_STRING, and as STRING (Latin-1) from an owner
+// that lists only the latter.
 #include "Platform/Clipboard.h"
 #include "Platform/DisplaySession.h"
 #include "Platform/x11/X11Selection.h"
 
 #include <QDeadlineTimer>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// The selection as STRING, from an owner that does not offer UTF8_STRING. One
+// that does has refused it for another reason (its size, say), and its STRING
+// may lack characters: none then.
+std::optional<QString> latin1Text(const XcbConnection &x, xcb_window_t window, xcb_atom_t utf8,
+                                  const QDeadlineTimer &deadline)
+{
+    using X11Selection::Converted;
+    // Not the first request's property: its owner may still write increments there.
+    const xcb_atom_t property = X11Selection::internAtom(x, "ORVEL_SELECTION_STRING");
+    const Converted targets = X11Selection::convert(x, window, XCB_ATOM_PRIMARY, X11Selection::internAtom(x, "TARGETS"),
+                                                    property, deadline, X11Selection::Increments::refuse);
+    if (targets.result != Converted::Result::received || targets.format != 32 || targets.bytes.isEmpty())
+        return std::nullopt;
+    std::vector<xcb_atom_t> offered(size_t(targets.bytes.size()) / sizeof(xcb_atom_t));
+    std::memcpy(offered.data(), targets.bytes.constData(), offered.size() * sizeof(xcb_atom_t));
+    const auto offers = [&offered](xcb_atom_t target) {
+        return std::find(offered.begin(), offered.end(), target) != offered.end();
+    };
+    if (offers(utf8) || !offers(XCB_ATOM_STRING))
+        return std::nullopt;
+
+    const Converted converted = X11Selection::convert(x, window, XCB_ATOM_PRIMARY, XCB_ATOM_STRING, property, deadline,
+                                                      X11Selection::Increments::refuse);
+    if (converted.result != Converted::Result::received || converted.type != XCB_ATOM_STRING ||
+        converted.format != 8 || converted.bytes.isEmpty())
+        return std::nullopt;
+    return QString::fromLatin1(converted.bytes);
+}
+
+} // namespace
 
 namespace PrimarySelection {
 
@@ -39,15 +79,18 @@
         return std::nullopt; // an old selection of another program
 
     const xcb_window_t window = X11Selection::createRequestor(x);
+    const xcb_atom_t utf8 = X11Selection::internAtom(x, "UTF8_STRING");
     // A selection of several hundred kilobytes comes in increments: not a
     // prompt's context.
     const X11Selection::Converted converted =
-        X11Selection::convert(x, window, XCB_ATOM_PRIMARY, X11Selection::internAtom(x, "UTF8_STRING"),
+        X11Selection::convert(x, window, XCB_ATOM_PRIMARY, utf8,
                               X11Selection::internAtom(x, "ORVEL_SELECTION"), deadline, X11Selection::Increments::refuse);
     std::optional<QString> text;
     if (converted.result == X11Selection::Converted::Result::received && converted.format == 8 &&
         !converted.bytes.isEmpty())
         text = QString::fromUtf8(converted.bytes);
+    else if (converted.result == X11Selection::Converted::Result::refused)
+        text = latin1Text(x, window, utf8, deadline);
     xcb_destroy_window(c, window);
     xcb_flush(c);
     return text;
